The code that builds the sample analyzer's output repeats itself. For each record field, the call has to choose between three helpers according to the value's type, convert integers itself and spell the equals sign inside the name, so a wrong choice still compiles. The three export files repeat the same save arguments, with the empty-buffer handling written out twice. Fixed-point numbers go through local character buffers, and the two calibration sentences are near copies. Please simplify this so that each rule is stated once. The record text, CSV rows, saved files and calibration text must stay exactly as they are.

The record text consists mostly of fields of the form name, equals sign, Lua literal, comma and space. Today three helpers write that form. `field` takes a literal that is ready to use, `textField` quotes its value first, and `floatField` writes the value through `appendLuaFloat`. `floatField` does not go through `field` at all, so the sequence of name, value and separator exists twice.

The larger cost is at the calls. Whoever adds a field has to know which helper fits the type, has to wrap integers in `std::to_string`, and has to end the name with an equals sign. The compiler checks only part of this. If someone passes `std::to_string(ioSample.loudness)` to `field`, it compiles, and an infinite loudness then appears as `inf`, which Lua reads as the name of a variable. Passing a bare string to `field` also compiles and leaves it unquoted. Every current call makes the right choice, so this is a weakness of the helpers and not a wrong result.

The type of the value already contains the answer, so I let overload resolution decide. `appendLiteral` has one overload for `std::string`, which quotes, and one for `float`, which calls `appendLuaFloat`. A template covers the integers with `std::to_string`. A single `field` then writes the name, the equals sign, the literal and the separator, and every call in `formatRecord` that writes a plain field looks the same.

I checked how the overloads compete. For a `std::string` or a `float` argument, both the plain function and the template are exact matches, and C++ prefers the non-template function in that case. The template is therefore chosen only for other types. The sample's integers are `int32_t`, `int64_t` and `uint64_t`, and the template passes each to the matching `std::to_string` without narrowing. Separate overloads for the 64-bit types alone would make an `int32_t` argument ambiguous, which is why I prefer the template.

The template would also accept a `double`, and `std::to_string` would then print a non-finite value as a word again. A `static_assert` on `std::is_integral_v` turns that into a compile error and keeps the comment above the overloads true. It needs `<type_traits>`. The `_v` form needs C++17, which the file already relies on for its nested namespace.

Two examples show that the record text does not move. For a `fileSize` of 48000, the present call `field(text, "fileSize=", std::to_string(...))` appends `fileSize=48000, `, and the new call `field(text, "fileSize", ioSample.fileSize)` appends the same characters, with the equals sign now coming from the helper. For a `loudness` of positive infinity, `floatField` gives `loudness=1/0, ` today, and the `float` overload gives the same because it ends in the same `appendLuaFloat`.

The coordinates stay outside this. Their text is `coords = { ` with spaces around the equals sign, followed by a list, so it is a different form from the plain fields. Folding it into `field` would either change the spacing or need a special case. The tests compare the record text literally, so the spacing has to survive.

The CSV row in `add` has a smaller version of the same problem. `druminess` is printed with `%f` into a 64-byte buffer, and then one long expression joins the path, five integers and that buffer with commas. The five integers are all `int32_t`, so a short loop over them can write a comma and a number each time. The column order is then simply the order of the list, which matches the heading: bands, slices, category, channels and sample rate, then the drum factor.

For the fixed-point numbers, `std::to_string` on a `float` is specified to format as `%f` in the language standards up to C++23, so it replaces `snprintf` and the buffer without changing a digit. A `druminess` of -1 ends the row with `-1.000000` before and after. The buffers never truncated either, since the largest finite `float` needs 39 digits before the point and six after it. A later move to C++26 would need another look, because that standard redefines the function.

In `save`, all three calls pass `"user"`, a flat name and no append, and two of them contain a conditional that substitutes the address of `kNothing` for an empty buffer. The info call has no conditional, because its eight bytes are never empty. I move the whole call into `saveUserFile`, a template over the container, because the binary data is a `std::vector<uint8_t>` and the CSV is a `std::string`, and both offer `empty`, `data` and `size`. The explanation of the valid address moves along with the code it explains.

An export without samples is the case that conditional exists for. Its binary buffer and CSV text are empty, so the service receives a non-null pointer and a size of 0 for each, as it does now. The info bytes are passed as a temporary, which lives until the call returns. The order of the files stays binary, info, CSV. I considered dropping the conditional for the CSV, because `std::string::data` never returns null, but one rule for every file is simpler than an exception that has to be explained.

`calibrationText` formats a number into a 400-byte buffer and builds a sentence, then does the same again with `Scale` in place of `Shift`. The small helper `appendAdvice` takes the verb, the axis and the amount. For axis 1 with a smallest value of -2.5 and a largest range of 3.5, both forms give `Shift coordinates on axis 1 by 2.500000` and `Scale coordinates on axis 1 by 3.500000`, each after its own newline.

The unusual amounts deserve a check because the number formatting changes hands here. A smallest value of 0 is negated to negative zero and prints as `-0.000000` today, and `std::to_string` prints it the same way. A smallest value of positive infinity gives `-inf` in both forms. This text is a message for a person and not Lua source, so it must not use the `1/0` notation, which is why `appendAdvice` calls `std::to_string` and not `appendLiteral`.

No signature that callers use changes, and the new helpers stay in the unnamed namespace. Tests should pin the complete text of one record with a quoted path, a 64-bit file size and a non-finite measure, one complete CSV row, and the calibration text with an infinite range. For `save`, a services object that records its arguments should see the three names in order, and for an export without samples a non-null address with size 0 for the binary and CSV files. The existing checks on record text, info bytes and calibration text should pass as they stand.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace QVR::SampleAnalysis
 {
@@ -31,23 +32,42 @@
                 ioBytes.push_back(uint8_t(v >> shift));
         }
 
-        // The literal goes in as it is, so callers pass numbers or text that is already quoted;
-        // iName brings its own equals sign.
-        void field(std::string& ioText, const char* iName, const std::string& iLiteral)
+        // The type of a value decides how it is written as Lua source: text is quoted, a float may
+        // become an expression, and the template takes the integers.
+        void appendLiteral(std::string& ioText, const std::string& iValue) { ioText += Lua::quoteLuaString(iValue); }
+        void appendLiteral(std::string& ioText, float iValue) { appendLuaFloat(ioText, iValue); }
+        template <class tInteger>
+        void appendLiteral(std::string& ioText, tInteger iValue)
+        {
+            static_assert(std::is_integral_v<tInteger>, "only integers are written by std::to_string");
+            ioText += std::to_string(iValue);
+        }
+
+        template <class tValue>
+        void field(std::string& ioText, const char* iName, const tValue& iValue)
         {
             ioText += iName;
-            ioText += iLiteral;
+            ioText += "=";
+            appendLiteral(ioText, iValue);
             ioText += ", ";
         }
-        void textField(std::string& ioText, const char* iName, const std::string& iValue)
-        {
-            field(ioText, iName, Lua::quoteLuaString(iValue));
-        }
-        void floatField(std::string& ioText, const char* iName, float iValue)
-        {
-            ioText += iName;
-            appendLuaFloat(ioText, iValue);
-            ioText += ", ";
+
+        // Replaces one flat file of the domain "user". kNothing gives a valid address where data()
+        // of an empty buffer may be null; the size passed with it is still 0.
+        template <class tBytes>
+        void saveUserFile(iTavrinGlobals& ioServices, const char* iName, const tBytes& iBytes)
+        {
+            static const uint8_t kNothing = 0;
+            const void* data = iBytes.empty() ? (const void*)&kNothing : iBytes.data();
+            ioServices.saveRawResource("user", iName, true, data, iBytes.size(), false);
+        }
+
+        // A message for a person, so the amount is plain "%f" text and not a Lua literal.
+        void appendAdvice(std::string& ioText, const char* iVerb, int32_t iAxis, float iAmount)
+        {
+            ioText += "\n";
+            ioText += iVerb;
+            ioText += " coordinates on axis " + std::to_string(iAxis) + " by " + std::to_string(iAmount);
         }
     }
 
@@ -93,23 +113,23 @@
         std::string text = "[";
         text += iKey == -1 ? Lua::quoteLuaString(ioSample.normalizedPath) : std::to_string(iKey);
         text += "]={";
-        textField(text, "normalizedPath=", normalizeUtf8Nfc(ioSample.normalizedPath));
-        textField(text, "filename=", ioSample.filename);
-        field(text, "fileModifiedTime=", std::to_string(ioSample.fileModifiedTime));
-        field(text, "fileAddedTime=", std::to_string(ioSample.fileAddedTime));
-        field(text, "fileSize=", std::to_string(ioSample.fileSize));
-        textField(text, "fileHash=", ioSample.fileHash);
-        field(text, "sampleRate=", std::to_string(ioSample.sampleRate));
-        field(text, "nChannels=", std::to_string(ioSample.nChannels));
-        textField(text, "domain=", ioSample.domain);
-        field(text, "offset=", std::to_string(ioSample.offset));
-        field(text, "length=", std::to_string(ioSample.length));
-        floatField(text, "lengthMs=", ioSample.lengthMs);
-        floatField(text, "centroid=", ioSample.centroid);
-        floatField(text, "loudness=", ioSample.loudness);
-        floatField(text, "peak=", ioSample.peak);
-        floatField(text, "druminess=", ioSample.druminess);
-        floatField(text, "lateTransient=", ioSample.lateTransient);
+        field(text, "normalizedPath", normalizeUtf8Nfc(ioSample.normalizedPath));
+        field(text, "filename", ioSample.filename);
+        field(text, "fileModifiedTime", ioSample.fileModifiedTime);
+        field(text, "fileAddedTime", ioSample.fileAddedTime);
+        field(text, "fileSize", ioSample.fileSize);
+        field(text, "fileHash", ioSample.fileHash);
+        field(text, "sampleRate", ioSample.sampleRate);
+        field(text, "nChannels", ioSample.nChannels);
+        field(text, "domain", ioSample.domain);
+        field(text, "offset", ioSample.offset);
+        field(text, "length", ioSample.length);
+        field(text, "lengthMs", ioSample.lengthMs);
+        field(text, "centroid", ioSample.centroid);
+        field(text, "loudness", ioSample.loudness);
+        field(text, "peak", ioSample.peak);
+        field(text, "druminess", ioSample.druminess);
+        field(text, "lateTransient", ioSample.lateTransient);
         text += "coords = { ";
         for (const float c : ioSample.coords)
         {
@@ -117,9 +137,9 @@
             text += ", ";
         }
         text += "}, ";
-        textField(text, "category=", ioSample.category);
-        textField(text, "unsupported=", ioSample.unsupported);
-        textField(text, "format=", ioSample.format);
+        field(text, "category", ioSample.category);
+        field(text, "unsupported", ioSample.unsupported);
+        field(text, "format", ioSample.format);
         // Lua accepts a comma after the last entry of a table, so records can be appended without
         // knowing which one ends the batch.
         text += "},\n";
@@ -141,12 +161,11 @@
         // lone heading.
         if (fCount == 0)
             fCsv = "path,freqBands,timeSlices,category,channels,sampleRate,drumfactor\n";
-        char drumFactor[64];
-        std::snprintf(drumFactor, sizeof drumFactor, "%f", double(iSample.druminess));
         // The path as it is: a comma in it breaks its row for a CSV reader.
-        fCsv += iSample.normalizedPath + "," + std::to_string(iBuckets) + "," + std::to_string(iFrames) + "," +
-                std::to_string(iSample.categoryIndex) + "," + std::to_string(iSample.nChannels) + "," +
-                std::to_string(iSample.sampleRate) + "," + drumFactor + "\n";
+        fCsv += iSample.normalizedPath;
+        for (const int32_t cell : {iBuckets, iFrames, iSample.categoryIndex, iSample.nChannels, iSample.sampleRate})
+            fCsv += "," + std::to_string(cell);
+        fCsv += "," + std::to_string(iSample.druminess) + "\n";
         ++fCount;
     }
 
@@ -162,15 +181,9 @@
 
     void cSpectrogramExport::save(iTavrinGlobals& ioServices) const
     {
-        // Gives a valid address where data() of an empty buffer may be null; the size passed with
-        // it is still 0.
-        static const uint8_t kNothing = 0;
-        const std::vector<uint8_t> infoBytes = info();
-        ioServices.saveRawResource("user", "spectrograms.bin", true, fBinary.empty() ? &kNothing : fBinary.data(),
-                                   fBinary.size(), false);
-        ioServices.saveRawResource("user", "spectrograms.info", true, infoBytes.data(), infoBytes.size(), false);
-        ioServices.saveRawResource("user", "spectrograms.csv", true, fCsv.empty() ? &kNothing : (const void*)fCsv.data(),
-                                   fCsv.size(), false);
+        saveUserFile(ioServices, "spectrograms.bin", fBinary);
+        saveUserFile(ioServices, "spectrograms.info", info());
+        saveUserFile(ioServices, "spectrograms.csv", fCsv);
     }
 
     // The shift is the negated minimum: a smallest value of -2.5 gives a shift by 2.500000. One
@@ -179,13 +192,10 @@
                                 float iMaxRange)
     {
         std::string text;
-        char number[400];
         for (size_t k = 0; k < iAxes.size() && k < iRanges.size(); ++k)
         {
-            std::snprintf(number, sizeof number, "%f", double(-iRanges[k].first));
-            text += "\nShift coordinates on axis " + std::to_string(iAxes[k]) + " by " + number;
-            std::snprintf(number, sizeof number, "%f", double(iMaxRange));
-            text += "\nScale coordinates on axis " + std::to_string(iAxes[k]) + " by " + number;
+            appendAdvice(text, "Shift", iAxes[k], -iRanges[k].first);
+            appendAdvice(text, "Scale", iAxes[k], iMaxRange);
         }
         return text;
     }
